The benchmarks go wrong in long runs. After 43200 iterations the bare reference's clock jumps from 23:59:59 back to 12:00:00 on the same day, where a real clock passes into 1 January 2000. Its count also grows past 65535, although the program's own count is 16 bits wide and starts again at 0. For the same reason the reported `cmos_readings` is too small once a run counts more than 65535 readings. The reference should cross midnight and wrap its count as the program does, and `cmos_readings` should give the full number for its own run, so that long runs stay comparable.

Google Benchmark picks the iteration count itself, and a cheap loop body gets a large one. Each iteration here stands for one second of clock time, so a large iteration count is also a long stretch of clock time. The present code is only right for the first part of that stretch, and it has three separate limits.

The first limit is in `BareWindow::Write`. The date is the fixed array 31, 12, 1999, and the hour is `12 + second / 3600 % 12`, which runs from 12 to 23 and then returns to 12. At `second` 43199 this gives 23:59:59 on 31 December 1999, which is right. At `second` 43200 the division gives 12, the remainder is 0 and the hour is 12 again, so the reference shows 12:00:00 on the same 31 December. A real clock shows 00:00:00 on 1 January 2000 there.

The second limit is the count. `BM_BareCellWrites` passes `second` itself when the count changes, and that is an `unsigned`. The comment above that benchmark says it stands in for the program's count of foreign readings, and in the program that count is `CmosReadCount`, a `uint16_t`. At iteration 65536 the reference passes 65536, while a 16-bit count that has gone up at every tick is back at 0. From then on the two benchmarks write different numbers.

The third limit is on the measuring side. `BM_WholeTick` copies `CmosReadCount` into `cmos_readings` after the loop. If each of 70000 ticks adds one reading to a count that begins at 0, the variable holds 70000 minus 65536, and the report says 4464. The variable is also global, so whatever it holds before the loop is included in the report. Whether a new main window sets it to zero still has to be checked, but the result should not depend on that.

For the clock I let the calendar types of `<chrono>` do the work. `ReferenceClockAfter` adds the running time to a fixed start, takes the day with `floor`, and splits the rest with `hh_mm_ss`. At 43199 seconds it gives the same values as now, 31, 12, 1999 and 23, 59, 59. At 43200 seconds it gives 1, 1, 2000 and 0, 0, 0. Changing `% 12` to `% 24` with a shifted hour would correct the time but leave the date on 31 December, and a hand-written special case for the first midnight would fail at the second one.

The function returns the date and the time as two arrays in column order, and `Write` binds them to the names `date` and `time`. The loops that follow can therefore keep using those names. The calendar calculation now runs inside the timed part, which matters for a reference that should be as cheap as possible. It is a handful of integer operations in place of the divisions there now, and I expect it to be small beside filling 18 cells. Caching the date until the day changes would add state to `BareWindow` for a gain that probably cannot be measured.

For the reference count I use a `uint16_t` that goes up once per iteration when the argument asks for it, and `Write` takes the same type. It then wraps from 65535 to 0 by the ordinary rules of an unsigned type, exactly as `CmosReadCount` does. When the count is not meant to change it stays 0, as it does now.

For `cmos_readings` the total cannot be recovered after the loop, because the lost multiples of 65536 leave no trace. I therefore add up the difference after each tick, converted back to `uint16_t`. If the count goes from 65535 to 0, that difference is 1. Taking the first value just before the loop also keeps earlier readings out of the total, so a run that starts from a nonzero count can report a smaller number than today. The addition is timed together with the tick, but it is a few simple operations against a whole refresh of the window.

The start instant of the reference has to be the one that the emulated PC in `BM_WholeTick` is given, because otherwise the two would cross midnight at different iterations. I leave the machine's configuration alone and state the dependency in the comment on `kReferenceStart`. Crossing midnight also makes the reference write a tick in which every date and time cell changes, which is the same kind of work the real display probably has at that moment.

A benchmark has no natural place for run-time checks, but the clock function can be `constexpr`, so `static_assert` can pin the edges at compile time. The useful points are the last second before midnight, midnight itself, and the following midnight at 36 hours, which must give 2 January 2000. The third point catches a solution that handles only the first rollover. The wrap of the counters follows from their type and needs no such check.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include "platform/emulated_pc.h"
@@ -55,14 +56,49 @@
   form.ReadBios->setChecked(readBios);
   if (!form.PowerGroup->isEnabled()) state.SkipWithError("the power group is not enabled");
   time.advance(500ms);
+  // The program's count has 16 bits and wraps in a long run: the readings of
+  // this run are summed from its steps.
+  uint64_t readings = 0;
+  uint16_t lastCount = CmosReadCount;
   for (auto _ : state) {
     time.advance(1s);
     form.Timer1Timer();
+    readings += static_cast<uint16_t>(CmosReadCount - lastCount);
+    lastCount = CmosReadCount;
     PaintUntimed(state);
   }
-  state.counters["cmos_readings"] = CmosReadCount;
+  state.counters["cmos_readings"] = static_cast<double>(readings);
 }
 BENCHMARK(BM_WholeTick)->ArgNames({"read_bios", "after_paint"})->ArgsProduct({{0, 1}, {1, 0}});
+
+// Where the reference's clock starts: the same instant as the emulated PC's in
+// BM_WholeTick, so that both pass midnight at the same iteration.
+constexpr std::chrono::local_seconds kReferenceStart =
+    std::chrono::local_days{std::chrono::December / 31 / 1999} + 12h;
+
+// The reference's values in the order of their columns.
+struct ReferenceClock {
+  std::array<unsigned, 3> date;  // day, month, year
+  std::array<unsigned, 3> time;  // hour, minute, second
+
+  friend constexpr bool operator==(const ReferenceClock&, const ReferenceClock&) = default;
+};
+
+constexpr ReferenceClock ReferenceClockAfter(std::chrono::seconds run) {
+  const std::chrono::local_seconds now = kReferenceStart + run;
+  const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{now - today};
+  return {{static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+           static_cast<unsigned>(static_cast<int>(date.year()))},
+          {static_cast<unsigned>(time.hours().count()),
+           static_cast<unsigned>(time.minutes().count()),
+           static_cast<unsigned>(time.seconds().count())}};
+}
+
+static_assert(ReferenceClockAfter(12h - 1s) == ReferenceClock{{31, 12, 1999}, {23, 59, 59}});
+static_assert(ReferenceClockAfter(12h) == ReferenceClock{{1, 1, 2000}, {0, 0, 0}});
+static_assert(ReferenceClockAfter(36h) == ReferenceClock{{2, 1, 2000}, {0, 0, 0}});
 
 // A window of two plain 4 by 4 tables and a line edit.
 class BareWindow {
@@ -81,12 +117,10 @@
     ShowAndSettle(window_);
   }
 
-  // The 18 cells and the count, for a clock that has run `second` seconds:
+  // The 18 cells and the count, for a clock that has been running for `run`:
   // like the real display, most cells keep their text from one tick to the next.
-  void Write(unsigned second, unsigned count) {
-    const std::array<unsigned, kValueCols> date{31, 12, 1999};
-    const std::array<unsigned, kValueCols> time{12 + second / 3600 % 12, second / 60 % 60,
-                                                second % 60};
+  void Write(std::chrono::seconds run, uint16_t count) {
+    const auto [date, time] = ReferenceClockAfter(run);
     for (int row = 1; row <= kValueRows; ++row) {
       for (int col = 1; col <= kValueCols; ++col) {
         const size_t i = static_cast<size_t>(col - 1);
@@ -107,14 +141,17 @@
 
 // With Read Bios checked the BIOS's own register accesses move the clock's
 // selected register, so the program's count of foreign readings goes up at
-// every tick; the reference writes a count that changes just as often.
+// every tick; the reference writes a count that changes just as often and, with
+// the same 16 bits, starts again at 0 after 65535.
 void BM_BareCellWrites(benchmark::State& state) {
   BareWindow window;
   const bool countChanges = state.range(0) != 0;
-  unsigned second = 0;
+  std::chrono::seconds run{0};
+  uint16_t count = 0;
   for (auto _ : state) {
-    ++second;
-    window.Write(second, countChanges ? second : 0);
+    run += 1s;
+    if (countChanges) ++count;
+    window.Write(run, count);
     PaintUntimed(state);
   }
 }
